The sweep child's watchdog only times the run itself. If the preparation never finishes, if the report gets stuck, or if the process deadlocks while it ends after its result, no hang line appears and the child can sit there forever. Report hangs in these stages too, in the hang line's usual form with the place named. The run and the process's end get 20 s each, and the slower preparation and report get far longer. A hang should also end the process when its line cannot be printed. Crash lines should name the report and an end without a run as their places.

The watchdog thread runs `Watch`, which wakes every 500 ms and compares the tick count with `g_runStart`. The condition begins with `start &&`, so a zero start switches the check off. `RunSweepChild` sets `g_runStart` just before `RunOnce` and puts it back to zero right after. Everything before and after that one call is therefore untimed, although the thread is already alive during the preparation and stays alive after the run.

Take run "17" with a `PrepareRuns` that never returns. Today `g_runStart` is still 0, so `Watch` loops without ever printing, and the process stays until somebody kills it. With a limit on the preparation, the same process prints "result 17 FAIL hang: still running after 120 s in the run's preparation" and ends with exit code 3.

The end of the process matters even more. Suppose run "17" prints "result 17 pass" and a static destructor then waits for a lock that nobody releases. `g_runStart` is 0 again by then, so the deadlock goes unnoticed. The comment at that spot says that a crash on the way still fails the run, and the header promises that the end is watched as closely as the run itself. With the end timed, a last line "result 17 FAIL hang: still running after 20 s in the process's end, after its run" follows the pass.

Simply leaving `g_runStart` set after the run is not enough. The end would then inherit whatever time the run had used, so a run of 19 s would leave one second for the report and the end together. Each stage needs its own start, and the stages do not all deserve the same limit.

I settle on two limits. `kWatchdogMilliseconds` stays at 20000 and applies to the run and to the process's end, because both execute what the sweep is testing. The preparation and the report are the sweep's own work: they depend on the disk, on a loaded machine and on whoever reads stdout. They get 120000 ms each, so the intent of the existing comment, that slow preparation should not trip the watchdog, still holds for any reasonable delay.

With two limits, the watchdog has to read the start and the limit as a pair. If they were separate atomics, it could read the preparation's start and then the run's limit. A preparation that took 50 s would then look like a run 30 s over its 20 s limit, and a healthy child would be terminated. I therefore pack both into one 64-bit atomic, `g_stage`, with the start tick in the high half and the limit in the low half. One load always gives a matching pair.

Packing also removes a small oddity. Zero in `g_runStart` means that no run is under way, yet `GetTickCount` can return 0 at a wrap, and a run that started on that tick would go unwatched. In `g_stage` it is the limit that says whether a stage is timed, and no stage has a limit of 0. The elapsed time is still an unsigned `DWORD` subtraction, so a wrap in the middle of a stage stays harmless.

Timing the report raises a new difficulty. The main thread may be stuck inside `Line`, for example because nobody drains the pipe, and it then probably holds the stdout lock. `Watch` itself prints through `Line`, so it would block in the same place and never reach `TerminateProcess`. A thread that hangs while it holds the heap lock causes the same trouble, because `Watch` builds strings before it prints.

For that case I add a second thread, `EndOverdue`, which only sleeps, reads `g_stage` and terminates the process. It allocates nothing and prints nothing. It acts 5000 ms after the stage's limit, which leaves `Watch` ample time to write its line in the ordinary case. In the blocked case the process still ends with 3, though without a hang line. Starting a helper from `Watch` at the moment of the hang would be weaker, since creating a `std::thread` allocates too.

Both threads start before `PrepareRuns`, as the single one does now. `RunOnce` checks that a run leaves no extra thread or handle behind, and it probably takes its baseline when it begins, so one more thread that already exists by then should not count. That is worth confirming with an ordinary fault-free run.

The place needs care as well. During the report the crash place is whatever `RunOnce` set last, so a hang there would probably be blamed on a step of the script. A small function, `EnterStage`, starts the time and sets the place together. It starts the time first: in the other order, a stage that is just running out could be reported under the name of the next one. The run itself only starts its time, because I expect `RunOnce` to name its own steps. A visible consequence is that a crash during the report now names the report as well.

The two error returns after the threads start also lead to a process end. If they left the preparation's stage in force, a deadlock there would be reported as the preparation's, and only once the rest of the 120 s had passed. Both go through one helper that prints the same "error ..." line, enters the end stage with a place of its own, and returns 2 as before. The return for an unknown run name comes before any watchdog exists, so it stays as it is.

The wording of the hang line does not change, and a hang in the run still says 20 s. What callers can notice is that a child may now print a failing result after a pass, or after an "error" line, and then exit with 3. The crash guard already makes a late failure possible, so whatever reads the output probably takes the last result line; I would check that. A preparation or report longer than two minutes, or an end longer than 20 s, now counts as a hang.

A test should hold up each stage in turn and check the number of seconds, the place and exit code 3. One case should stop reading stdout during the fault-free run's report and expect the process to be gone shortly after 125 s. Another should let the preparation last about 30 s and expect a normal pass, which guards against the run's limit leaking into the preparation. The end is covered only while the watchdog threads live: once Windows has torn them down in `ExitProcess`, neither can act, so the test for the end should block in a static destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs one named sweep run and reports it as lines on stdout. It parses the name, arms the crash
- * guard and a watchdog thread, and prepares the runs. A faulted run then reads the fault-free
+ * guard and two watchdog threads, and prepares the runs. A faulted run then reads the fault-free
  * run's call list from the reference file to name its call, and the fault-free run writes that
- * list, so it has to run first. g_runStart and g_hangHead are shared with the watchdog, and a
- * nonzero start means a run is under way.
+ * list, so it has to run first. The preparation, the run, the report and the process's end are
+ * stages with a time limit each: g_stage tells the watchdogs which limit holds and since when, and
+ * g_hangHead is the start of the line a hang prints.
  */
 #include "bench/sweep/SweepChild.h"
 
@@ -19,10 +20,20 @@
 namespace sweep {
 namespace {
 
-// A run still going after this long has hung.
+// A run still going after this long has hung, and so has a process that takes this long to end.
 constexpr DWORD kWatchdogMilliseconds = 20000;
-
-std::atomic<DWORD> g_runStart{0};
+// The same for the sweep's own work, the preparation and the report: they wait for the disk, for a
+// busy machine and for whoever reads stdout, so they get far longer.
+constexpr DWORD kOwnWorkMilliseconds = 120000;
+// How long past a stage's limit the hang's line may take before the process ends without it.
+constexpr DWORD kHangLineMilliseconds = 5000;
+// How often the watchdogs look.
+constexpr DWORD kPollMilliseconds = 500;
+
+// The stage under way: the tick count at its start in the high half, its limit in milliseconds in
+// the low half; a limit of 0 means that nothing is timed yet. The two share one atomic so that a
+// watchdog never measures one stage's start against another's limit.
+std::atomic<ULONGLONG> g_stage{0};
 // A fixed buffer, filled before the watchdog thread starts, so that thread only ever reads bytes
 // that are no longer being changed.
 char g_hangHead[64] = "result ? FAIL";
@@ -32,18 +43,58 @@
     std::fflush(stdout);
 }
 
+// Starts the time of the next stage; the stage before it is no longer timed.
+void StartStage(DWORD limit) {
+    g_stage = (static_cast<ULONGLONG>(::GetTickCount()) << 32) | limit;
+}
+
+// Starts the next stage and names it for the crash guard and the watchdog. The time goes first: a
+// stage about to run out is then never reported under the next one's name.
+void EnterStage(const std::string& place, DWORD limit) {
+    StartStage(limit);
+    SetCrashPlace(place);
+}
+
+// Whether the stage under way has outlasted its limit by more than `grace`; gives its limit.
+bool StageOverdue(DWORD grace, DWORD* limit) {
+    ULONGLONG stage = g_stage.load();
+    DWORD start = static_cast<DWORD>(stage >> 32);
+    *limit = static_cast<DWORD>(stage);
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
+    return *limit && ::GetTickCount() - start > *limit + grace;
+}
+
+// The first watchdog: says which stage hung and ends the process.
 void Watch() {
     for (;;) {
-        ::Sleep(500);
-        DWORD start = g_runStart.load();
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; with start
-        // at zero, the preparation time is never counted.
-        if (start && ::GetTickCount() - start > kWatchdogMilliseconds) {
+        ::Sleep(kPollMilliseconds);
+        DWORD limit = 0;
+        if (StageOverdue(0, &limit)) {
             Line(std::string(g_hangHead) + " hang: still running after " +
-                 std::to_string(kWatchdogMilliseconds / 1000) + " s in " + CrashPlace());
+                 std::to_string(limit / 1000) + " s in " + CrashPlace());
             ::TerminateProcess(::GetCurrentProcess(), 3);
         }
     }
+}
+
+// The second watchdog: ends the process when the first cannot, because the hung thread holds the
+// lock of stdout or of the heap. So it neither prints nor allocates.
+void EndOverdue() {
+    for (;;) {
+        ::Sleep(kPollMilliseconds);
+        DWORD limit = 0;
+        if (StageOverdue(kHangLineMilliseconds, &limit)) {
+            ::TerminateProcess(::GetCurrentProcess(), 3);
+        }
+    }
+}
+
+// Says why the run could not start and gives the exit code for it; the process's end is watched
+// here as it is after a run.
+int StopBeforeRun(const std::string& why) {
+    Line("error " + why);
+    EnterStage("the process's end, before any run", kWatchdogMilliseconds);
+    return 2;
 }
 
 std::string Joined(const std::vector<std::string>& pieces, const char* separator) {
@@ -97,14 +148,14 @@
     std::string head = "result " + name + " FAIL";
     std::snprintf(g_hangHead, sizeof g_hangHead, "%s", head.c_str());
     SetCrashLine(head);
-    SetCrashPlace("the run's preparation");
+    EnterStage("the run's preparation", kOwnWorkMilliseconds);
     InstallCrashGuard();
     std::thread(&Watch).detach();
+    std::thread(&EndOverdue).detach();
 
     std::string problem;
     if (!PrepareRuns(&problem)) {
-        Line("error " + problem);
-        return 2;
+        return StopBeforeRun(problem);
     }
     FaultFreeCalls faultFree;
     // For call 0 no reference is read; a call past the recorded list shows "(none)", for example
@@ -112,17 +163,16 @@
     std::string callName = "(the fault-free run)";
     if (run.call) {
         if (!ReadFaultFreeCalls(reference, &faultFree)) {
-            Line("error the fault-free run's calls could not be read");
-            return 2;
+            return StopBeforeRun("the fault-free run's calls could not be read");
         }
         callName =
             run.call <= faultFree.calls.size() ? faultFree.calls[run.call - 1].name : "(none)";
     }
     Line("run " + name + " " + callName);
-    // Only RunOnce is timed, so slow preparation never trips the watchdog.
-    g_runStart = ::GetTickCount();
+    // RunOnce has a limit of its own, so slow preparation takes nothing from the run's time.
+    StartStage(kWatchdogMilliseconds);
     RunReport report = RunOnce(run);
-    g_runStart = 0;
+    EnterStage("the report of its run", kOwnWorkMilliseconds);
     if (!run.call) {
         Line("calls " + std::to_string(report.calls.size()));
         // Calls are printed numbered from 1, the same numbering the run names use.
@@ -153,8 +203,8 @@
         result += " pass";
     }
     Line(result);
-    // From here the process ends: a crash on the way still fails the run.
-    SetCrashPlace("the process's end, after its run");
+    // From here the process ends: a crash or a hang on the way still fails the run.
+    EnterStage("the process's end, after its run", kWatchdogMilliseconds);
     // Returns 0 whether the result passed or failed, because the outcome is carried by the result
     // line; 2 is kept for runs that could not start.
     return 0;
